The tests that run the built module do so under one command name only, the display name. Yet a profile belongs to a single command, and the host says in each call which command it means. A module that always read the display name's profile would therefore pass every run test today. Please cover runs under other command names, including one with backslash trail bytes in code page 932. Two commands with different profiles must each get their own result, and a command without a profile, or whose profile was deleted, must be reported by name and keep the markers.

The host's call carries a command name, and the profile store keeps one option value under that command's own registry key. A run should therefore depend on two inputs: the documents and the name. The test TheProfileDecidesWhetherTheMarkersStay varies the style but not the name, because both SetStyle and Run receive CommandTitle. The name is effectively a constant there, so this test cannot show that the module looks at it.

The weakness becomes concrete if I imagine a module that ignores the name in the call and always reads the key of CommandTitle. With style 0 it finds 0 and the result equals kMarkedPages. With STYLE_OMIT_MARKERS, which is 1, it finds 1 and the result equals kMarkedPagesWithoutMarkers. Both present cases pass, although any other command would be run with the wrong option.

The fixture is nearly ready for more. Run already takes a command parameter, and so does the SetStyle call in the test, so the signatures need no change. What is missing is a second name, a way to look at a stored profile and remove it, and cases that use them. I keep the existing helpers as they are and put the new ones beside them.

For the second name I take PluginName followed by " 2". The program's own constants describe PluginName as the prefix of clone names, so a name that begins this way is a realistic one for the host to pass. The exact form of a clone's name probably does not matter here, because the profile path takes the command name byte for byte. I call the constant kSecondCommand, so that it claims no more than it is.

The existing table is the natural place for the plain cases. I add a command to Case and list three names, each with style 0 and with STYLE_OMIT_MARKERS, which turns two cases into six. The alternative is a copy of the test for each name, but that would repeat the source document and the expectations for no gain. The trace message then has to name the command as well as the style, or a failure could not be attributed to its case.

The third name in the table is "ソフト表". In code page 932 the second bytes of "ソ" and "表" are 0x5C, the code of the backslash, and a backslash separates the parts of a registry path. File names with such bytes are already tested, but a command name ends up in a key path instead of a file path. A run that finds its profile under this name shows only the "Done." box, so the existing comparison of the boxes is enough to check it.

The table alone is still not sufficient. It stores a style for a command and runs that command at once, so a module that kept one shared option for all commands could still pass. EachCommandFollowsItsOwnProfile therefore stores both profiles first, 0 for CommandTitle and 1 for kSecondCommand, and then lets the two commands take turns twice over the same source. The second turn matters because CommandTitle then runs directly after a run that omitted the markers, and it must not inherit that option.

With the imagined module, the first run of this test reads 0 and gives kMarkedPages, as expected. The run under kSecondCommand also reads 0, so the markers stay, and the comparison with kMarkedPagesWithoutMarkers fails. A module that reads the key of the named command reads 1 there and passes. That difference is exactly what the present cases cannot show.

Before the turns begin, the test asserts both stored values through StoredStyle. This helper uses MyData::ReadStyle, which returns false when no profile was read, and turns that into nullopt. If the two names ever shared a key, the second write would replace the first and the assertion would say so at once. Without it, the same fault would appear as wrong pages and would look like a fault in the run.

The other half is a command that has no profile. EachFileIsReportedAndTheRunGoesOn expects a first box that ends in the command's name, but the name it expects is again CommandTitle, and no command has a profile in that test. A module that fell back to another command's profile would not be noticed. In the new test CommandTitle has STYLE_OMIT_MARKERS, kSecondCommand has nothing, and a run under kSecondCommand must name that command and leave the markers in place.

I expect exactly two boxes in that run, the missing profile and then "Done.". This follows from what is already checked: the profile message comes first and is followed directly by the message about the first file, and a marked document with a profile produces "Done." alone. The text of the first box now serves two tests with different names, so NoProfileBox builds it from the command, and the older test calls it too. For CommandTitle it yields the same string as the present expression, so that check stays as strict as it was.

Deletion belongs in the same test. MyData::DeleteProfile removes the value and the key, and the profile is documented as read afresh on every call, so a command whose profile is gone must behave as if it never had one. The test gives kSecondCommand the omit option, runs it, removes the profile and runs it again. The last run must show both boxes and keep the markers, and a run under CommandTitle afterwards must still omit them, because its own profile was not touched.

All these runs write the same output name beside the same source, and an existing result is not overwritten. Each result therefore has to go before the next run, which the present loop does with DeleteFileA after its checks. I move the reading and the deleting into TakeOutputPages, so that no test can forget one of them. It deletes the file even when the pages cannot be read, whereas the present ASSERT_TRUE leaves the loop body before the deletion. The table test keeps that assertion and its comparison of the pages.

The registry needs no extra cleaning, because SetUp deletes the whole tree that ProfilesRoot names, and the keys of the new commands should lie under it. The module itself does not change, and neither do the signatures of SetStyle and Run. What still has to be checked on a real build is that the module accepts a command name other than the display name without any preparation by the host. I expect that it does, because the profile functions take any name and the fixture calls only the execute function.

@@ -89,6 +89,15 @@
   return path.substr(0, path.size() - 2);
 }
 
+// A second command beside the one under the display name; like a clone's, its
+// name begins with PluginName. Its profile lies under a key of its own.
+const std::string kSecondCommand = std::string(PluginName) + " 2";
+
+// The box that a run shows first when `command` has no profile.
+std::string NoProfileBox(const std::string& command) {
+  return "LimeSifter: Error: failed to get mydata for " + command;
+}
+
 class ModuleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +138,21 @@
     ASSERT_TRUE(data.WriteStyle(command));
   }
 
+  // The style stored for `command`, or nullopt when no profile was read.
+  std::optional<std::uint32_t> StoredStyle(const std::string& command) {
+    win32::Win32Registry registry;
+    MyData data(registry);
+    if (!data.ReadStyle(command)) return std::nullopt;
+    return data.style;
+  }
+
+  void RemoveProfile(const std::string& command) {
+    win32::Win32Registry registry;
+    MyData data(registry);
+    data.DeleteProfile(command);
+    ASSERT_FALSE(StoredStyle(command).has_value()) << command;
+  }
+
   // The command run over `paths` under `command`; the boxes it showed.
   std::vector<std::string> Run(const std::string& command,
                                const std::vector<std::string>& paths) {
@@ -160,24 +184,39 @@
   return source.substr(0, source.size() - 4) + kOutputSuffix;
 }
 
+// The pages of the result beside `source`, which is then deleted, so that the
+// next run over the same document can write its own.
+std::optional<std::vector<PageSeen>> TakeOutputPages(
+    const std::string& source) {
+  std::optional<std::vector<PageSeen>> pages = ReadPages(Output(source));
+  ::DeleteFileA(Output(source).c_str());
+  return pages;
+}
+
 TEST_F(ModuleRunTest, TheProfileDecidesWhetherTheMarkersStay) {
   struct Case {
+    std::string command;
     std::uint32_t style;
     std::vector<PageSeen> pages;
   };
-  const Case cases[] = {{0, kMarkedPages},
-                        {STYLE_OMIT_MARKERS, kMarkedPagesWithoutMarkers}};
+  // "ソフト表" has trail bytes that are backslashes, here in a key's path.
+  const Case cases[] = {
+      {CommandTitle, 0, kMarkedPages},
+      {CommandTitle, STYLE_OMIT_MARKERS, kMarkedPagesWithoutMarkers},
+      {kSecondCommand, 0, kMarkedPages},
+      {kSecondCommand, STYLE_OMIT_MARKERS, kMarkedPagesWithoutMarkers},
+      {"ソフト表", 0, kMarkedPages},
+      {"ソフト表", STYLE_OMIT_MARKERS, kMarkedPagesWithoutMarkers}};
   const std::string source = docs / "marked.xdw";
   WriteBytes(source, DocumentText(kMarked));
   for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
-    SetStyle(CommandTitle, c.style);
-    EXPECT_EQ(Run(CommandTitle, {source}),
+    SCOPED_TRACE(c.command + ", style " + std::to_string(c.style));
+    SetStyle(c.command, c.style);
+    EXPECT_EQ(Run(c.command, {source}),
               std::vector<std::string>{"LimeSifter: Done."});
-    std::optional<std::vector<PageSeen>> pages = ReadPages(Output(source));
+    std::optional<std::vector<PageSeen>> pages = TakeOutputPages(source);
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(*pages, c.pages);
-    ::DeleteFileA(Output(source).c_str());
   }
   // The source is as it was.
   EXPECT_EQ(ReadBytes(source), DocumentText(kMarked));
@@ -207,15 +246,52 @@
   // No profile yet: that is said first, and the markers stay.
   std::vector<std::string> shown = Run(CommandTitle, {missing, unmarked, marked});
   ASSERT_GE(shown.size(), 3u) << ::testing::PrintToString(shown);
-  EXPECT_EQ(shown.front(),
-            std::string("LimeSifter: Error: failed to get mydata for ") +
-                CommandTitle);
+  EXPECT_EQ(shown.front(), NoProfileBox(CommandTitle));
   EXPECT_EQ(shown[1], "LimeSifter: 指定されたファイルが見つかりません。");
   EXPECT_EQ(shown.back(), "LimeSifter: Done.");
   EXPECT_FALSE(ReadBytes(Output(unmarked)).has_value());
   std::optional<std::vector<PageSeen>> pages = ReadPages(Output(marked));
   ASSERT_TRUE(pages.has_value());
   EXPECT_EQ(*pages, kMarkedPages);
+}
+
+TEST_F(ModuleRunTest, EachCommandFollowsItsOwnProfile) {
+  const std::vector<std::string> done = {"LimeSifter: Done."};
+  const std::string source = docs / "marked.xdw";
+  WriteBytes(source, DocumentText(kMarked));
+  SetStyle(CommandTitle, 0);
+  SetStyle(kSecondCommand, STYLE_OMIT_MARKERS);
+  ASSERT_EQ(StoredStyle(CommandTitle), 0u);
+  ASSERT_EQ(StoredStyle(kSecondCommand), STYLE_OMIT_MARKERS);
+  // In turns, so that each command also runs right after the other.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(Run(CommandTitle, {source}), done);
+    EXPECT_EQ(TakeOutputPages(source), kMarkedPages);
+    EXPECT_EQ(Run(kSecondCommand, {source}), done);
+    EXPECT_EQ(TakeOutputPages(source), kMarkedPagesWithoutMarkers);
+  }
+}
+
+TEST_F(ModuleRunTest, ACommandWithoutAProfileDoesNotUseAnothers) {
+  const std::vector<std::string> done = {"LimeSifter: Done."};
+  const std::vector<std::string> no_profile = {NoProfileBox(kSecondCommand),
+                                               "LimeSifter: Done."};
+  const std::string source = docs / "marked.xdw";
+  WriteBytes(source, DocumentText(kMarked));
+  SetStyle(CommandTitle, STYLE_OMIT_MARKERS);
+  EXPECT_EQ(Run(kSecondCommand, {source}), no_profile);
+  EXPECT_EQ(TakeOutputPages(source), kMarkedPages);
+  // A profile of its own counts until it is deleted.
+  SetStyle(kSecondCommand, STYLE_OMIT_MARKERS);
+  EXPECT_EQ(Run(kSecondCommand, {source}), done);
+  EXPECT_EQ(TakeOutputPages(source), kMarkedPagesWithoutMarkers);
+  RemoveProfile(kSecondCommand);
+  EXPECT_EQ(Run(kSecondCommand, {source}), no_profile);
+  EXPECT_EQ(TakeOutputPages(source), kMarkedPages);
+  // The other command's profile is still there.
+  EXPECT_EQ(Run(CommandTitle, {source}), done);
+  EXPECT_EQ(TakeOutputPages(source), kMarkedPagesWithoutMarkers);
 }
 
 TEST_F(ModuleRunTest, AnExistingResultIsNotOverwritten) {
